In the control-measure dialog, Copiar replaces the whole notes text with the catalog methodology, and Limpar empties it. Neither keeps what was there, so one wrong click loses a text the user wrote by hand, and the only way back is to cancel the whole dialog with its other changes. The user should be able to step back through the texts these two buttons replaced, and forward again, while the dialog stays open. Text typed in between must survive those steps. This should work in catalog and planning modes alike, and must not carry over to the next row shown.

The notes field Obs has two buttons that overwrite it. BtnCopiarMetodologiaClick reads Metodologia from the catalog row, calls editaNotas and stores that text in Obs. BtnLimparMetodologiaClick calls editaNotas and clears Obs. Neither handler reads the field first, so the previous text is gone as soon as the button is pressed.

That matters because Obs holds the particular goal the user writes for this measure, while Copiar brings in standard catalog text. The dialog can only give the old text back by being cancelled, and that also throws away the priority or date changed in the same session. I want a way back that concerns the notes alone.

A confirmation question before each replacement is the obvious alternative. It would interrupt the common case, where Copiar is pressed on an empty memo, and it would not help someone who answers yes and then regrets it. Appending the methodology to the existing text would change what Copiar means today. Two more buttons, Desfazer and Refazer, leave the results of Copiar and Limpar as they are.

I also considered Field::OldValue, which gives the value before the current edit began. It covers a single step, and it cannot bring back a text typed during this same edit, which is the very text most likely to be lost. The memo's own undo history is no substitute either, since a value loaded from the field probably resets it.

So each of the two new buttons carries a list of texts, with the next one to bring back at the end. The class declaration lives in the header and I want this change to stay in the source file, so the lists go in a dynamic property of the buttons, and the helpers are free functions in the unnamed namespace. The enabled state is set in the same function that stores the list, so a button is enabled exactly when it has something to bring back. A disabled button emits no clicked signal, which is why the step function can take the last text without testing for an empty list.

The text to keep has to be what the user sees, not just what the field holds. Typed text may still be in the memo when a handler runs, so I emit updateData on the data source of the notes before reading Obs. That signal exists so that edits write their pending text into their fields. It has to come after editaNotas, because a field can only be written while its dataset is in edit or insert state.

The data source differs by mode: DtsCliAcObs in the planning modes and DtsAgRMedCo otherwise, the same choice the memo is already built with. I give that choice a name beside the memo's builder and reuse it for the two new handlers. In catalog mode updateData also reaches the other controls bound to the measure row, which simply writes their pending text earlier than Post would.

Take Obs holding "Usar luvas" and a Metodologia of "Treinar a equipe". Today Copiar leaves "Treinar a equipe" in Obs and "Usar luvas" is held nowhere in the dialog. With the change Copiar still leaves "Treinar a equipe", but Desfazer becomes enabled with "Usar luvas" in its list. Pressing it puts "Usar luvas" back, hands "Treinar a equipe" to Refazer, and disables Desfazer because its list is empty again.

Typing between the steps is the case that decides the design. Suppose that after the copy the user extends the text to "Treinar a equipe em maio" and then presses Desfazer. The step stores the text being replaced, so Refazer receives "Treinar a equipe em maio", not the bare methodology. Typing after an undo is protected in the same way, because Refazer passes the typed text to Desfazer.

Several replacements stack up. Copiar followed by Limpar leaves "Usar luvas" and "Treinar a equipe" in the list of Desfazer, so two presses return to the first text. A new Copiar or Limpar that changes the text empties the list of Refazer, as undo histories normally do. If the text is already equal to the one being written, as when Copiar is pressed twice, neither list changes, so no press of Desfazer is wasted on an identical text.

A failure must not damage the history. The lists are touched only after Obs has accepted the new value, so an exception from editaNotas, from updateData or from the field leaves both buttons with what they had. When Copiar finds no catalog row it still throws ui::Abort before any of this starts. Limpar now stores an empty text instead of calling Clear, which is equivalent because a field stores an empty text as null.

The lists belong to one row. FormShow runs on every show, so it empties both lists there, just before it gives the focus to ComboBPrioridade. Without that, a form instance shown again could offer the notes of one measure inside another. The buttons also start empty when they are built, so they are disabled even before the first show.

Undoing does not take the dataset out of edit. Copiar has already put the measure and its notes in edit, and returning to the first text leaves that state alone, so closing without confirming should still ask about pending changes. I accept that, because other fields may have changed meanwhile. The new buttons sit in the existing row beside Copiar and Limpar, so the dialog needs no extra height.

A test should pin down the two-step sequence with its texts, the survival of text typed after Copiar, and both buttons being disabled after a new show. It should run once in catalog mode and once in a planning mode, because Obs lives in a different table in each. One more check worth having is that Desfazer back to an empty text, followed by Confirma, leaves no notes row behind; BtnOkClick probably handles that already, since it decides by the content of Obs.

@@ -7,6 +7,8 @@
  * separate notes table, so editing, saving and cancelling touch the measure table first and the
  * notes table beside it. BtnOkClick posts, FormCloseQuery asks before pending changes are lost,
  * and FormClose cancels whatever is still pending and reports the outcome in the session.
+ * Copiar and Limpar replace the whole notes text; Desfazer and Refazer step back and forward
+ * through the texts replaced since the form was shown.
  */
 #include "catalogs/UMedControle.h"
 
@@ -52,6 +54,59 @@
         ds.Open();
     if (!pendenteMedida(ds))
         ds.Edit();
+}
+
+// Desfazer and Refazer each carry, in this property, the notes texts they can bring back, the next
+// one last.
+constexpr char TextosNotas[] = "textosNotas";
+
+QPushButton* botaoDesfazer(const QWidget* painel) {
+    return painel->findChild<QPushButton*>(QStringLiteral("BtnDesfazerNotas"));
+}
+
+QPushButton* botaoRefazer(const QWidget* painel) {
+    return painel->findChild<QPushButton*>(QStringLiteral("BtnRefazerNotas"));
+}
+
+// A button is enabled exactly while it has a text to bring back.
+void defineTextosNotas(QPushButton* botao, const QStringList& textos) {
+    botao->setProperty(TextosNotas, textos);
+    botao->setEnabled(!textos.isEmpty());
+}
+
+void guardaTextoNotas(QPushButton* botao, const QString& texto) {
+    QStringList textos = botao->property(TextosNotas).toStringList();
+    textos.append(texto);
+    defineTextosNotas(botao, textos);
+}
+
+// Writes `texto` into Obs and returns the text it replaces. The data set must be in edit already:
+// updateData first brings in what is typed in the memo and not yet in the field.
+QString trocaObs(db::DataSource& fonte, const QString& texto) {
+    emit fonte.updateData();
+    db::Field& obs = fonte.DataSet()->FieldByName(QStringLiteral("Obs"));
+    const QString anterior = obs.AsString();
+    obs.SetAsString(texto);
+    return anterior;
+}
+
+// A replacement by Copiar or Limpar: the old text goes to Desfazer, and what Refazer held no longer
+// follows from the text shown. Replacing a text by itself is no step.
+void substituiNotas(const QWidget* painel, db::DataSource& fonte, const QString& texto) {
+    const QString anterior = trocaObs(fonte, texto);
+    if (anterior == texto)
+        return;
+    guardaTextoNotas(botaoDesfazer(painel), anterior);
+    defineTextosNotas(botaoRefazer(painel), {});
+}
+
+// One step of Desfazer or Refazer: the last text of `de` goes to the notes and the text shown until
+// now, typed changes included, goes to `para`. `de` was clicked, so it is enabled and has a text.
+void passaTextoNotas(db::DataSource& fonte, QPushButton* de, QPushButton* para) {
+    QStringList textos = de->property(TextosNotas).toStringList();
+    guardaTextoNotas(para, trocaObs(fonte, textos.last()));
+    textos.removeLast();
+    defineTextosNotas(de, textos);
 }
 
 // The planning height is larger because only Planejamento mode adds the schedule combo and the
@@ -188,7 +243,8 @@
         grid->addWidget(PanelGrauRisco, grid->rowCount(), 0, 1, -1);
     }
     // In the planning modes the memo is bound to the notes table, otherwise to the measure row.
-    ui::ControlBuilder notas(grid, planejamento() ? &DtsCliAcObs : &DtsAgRMedCo, grid->rowCount());
+    db::DataSource* fonteNotas = planejamento() ? &DtsCliAcObs : &DtsAgRMedCo;
+    ui::ControlBuilder notas(grid, fonteNotas, grid->rowCount());
     DBMemoObs = notas.field(QStringLiteral("Obs"), QStringLiteral("DBMemoObs"))
                     .label(u("Metas / Objetivo Particularizado(a)"))
                     .as<QPlainTextEdit>();
@@ -198,7 +254,21 @@
     auto* botoesNotas = new QHBoxLayout;
     BtnCopiarMetodologia = ui::namedButton(QStringLiteral("Copiar"), QStringLiteral("BtnCopiarMetodologia"), painel_);
     BtnLimparMetodologia = ui::namedButton(QStringLiteral("Limpar"), QStringLiteral("BtnLimparMetodologia"), painel_);
-    for (QPushButton* p : {BtnCopiarMetodologia, BtnLimparMetodologia})
+    QPushButton* desfazer = ui::namedButton(QStringLiteral("Desfazer"), QStringLiteral("BtnDesfazerNotas"), painel_);
+    desfazer->setToolTip(QStringLiteral("Volta ao texto anterior a Copiar ou Limpar"));
+    QPushButton* refazer = ui::namedButton(QStringLiteral("Refazer"), QStringLiteral("BtnRefazerNotas"), painel_);
+    refazer->setToolTip(QStringLiteral("Traz de volta o texto que Desfazer retirou"));
+    for (QPushButton* p : {desfazer, refazer})
+        defineTextosNotas(p, {});
+    on(desfazer, &QPushButton::clicked, [this, fonteNotas, desfazer, refazer] {
+        editaNotas();
+        passaTextoNotas(*fonteNotas, desfazer, refazer);
+    });
+    on(refazer, &QPushButton::clicked, [this, fonteNotas, desfazer, refazer] {
+        editaNotas();
+        passaTextoNotas(*fonteNotas, refazer, desfazer);
+    });
+    for (QPushButton* p : {BtnCopiarMetodologia, BtnLimparMetodologia, desfazer, refazer})
         botoesNotas->addWidget(p);
     botoesNotas->addStretch(1);
     grid->addLayout(botoesNotas, grid->rowCount(), 1, 1, -1);
@@ -262,6 +332,9 @@
     EditDscAcoesMet->setText(common::BuscaCampo(sessao_, TbAcoesMetLk, QStringLiteral("Descricao"),
                                                 QString(), t[QStringLiteral("CodAcoesMet")].AsString()));
     EditUsuario->setText(common::NomeUsuarioCod(sessao_, t[QStringLiteral("CodUsuario")].AsInteger()));
+    // Texts kept from an earlier show belong to another row's notes.
+    for (QPushButton* p : {botaoDesfazer(painel_), botaoRefazer(painel_)})
+        defineTextosNotas(p, {});
     ComboBPrioridade->setFocus();
 }
 
@@ -296,12 +369,13 @@
         throw ui::Abort();
     const QString metodologia = TbAcoesMetLk[QStringLiteral("Metodologia")].AsString();
     editaNotas();
-    tabelaNotas()[QStringLiteral("Obs")].SetAsString(metodologia);
-}
-
+    substituiNotas(painel_, planejamento() ? DtsCliAcObs : DtsAgRMedCo, metodologia);
+}
+
+// The empty text is stored as null.
 void TFrmMedControle::BtnLimparMetodologiaClick() {
     editaNotas();
-    tabelaNotas()[QStringLiteral("Obs")].Clear();
+    substituiNotas(painel_, planejamento() ? DtsCliAcObs : DtsAgRMedCo, QString());
 }
 
 // In catalog mode tabelaNotas() is the measure table, so the second call finds it already pending
